In `JoinedLines`, extending, reserving and reversing a line's buffers spell out the same call for `x` and again for `y`. `join` goes further: its two branches each have their own reservation, their own loop over pairs of buffer pointers and their own size update, although they differ only in which half stays in place. A change to one copy can easily miss its twin. Please state these steps once for both coordinates, and give `join` a single path for what its two cases share. The traced lines, their order, the allocation failure messages and the checkpoints must stay as they are.

A `LineCoordinates` keeps `x` and `y` in two separate buffers, so whatever happens to one has to happen to the other. The present code ensures this by repetition. `grow` calls `extend` on `line.x` and then on `line.y`, `reserve` does the same with `reserve`, and the first-half branch of `end` calls `reverse_values` twice with arguments that differ only in the buffer. Nothing ties the two calls together except the reader's attention.

`join` is where this costs most. It already loops over the coordinates, but it does so through a braced list of `std::pair` objects holding buffer pointers, and it builds that list twice, with the roles of `ahead` and `behind` swapped. Around each loop sit a separate `reserve(..., total)` and a separate `size = total`, and the first branch returns early. To see that both branches produce the same layout, I have to compare them line by line.

The layout really is the same. In both branches the backward half, reversed, fills the positions from 0 up to `before`, and the forward points after the footpoint start at position `before`. What differs is which buffers receive the whole line, and therefore whether the reversal is a copy from the other buffers or happens in place. So I choose the receiving half first, bind it to `whole` and the remaining one to `other`, and keep the condition only around the two pairs of helper calls that genuinely differ.

For the coordinates I want a single list that the whole class can use. Pointers to the members `x` and `y` fit, because the same pair applies to any `LineCoordinates`: in `join` one member pointer selects the matching buffer from both `whole` and `other`, which is exactly what the pairs are there to do. Rewriting the value helpers to take whole lines is the other obvious route, but then each helper needs its own coordinate loop, and the ones with a source and a destination need the pairing again. That moves the repetition instead of removing it.

Two small cases show the join. Suppose the forward half is F, a, b and the backward half is F, p, so `after` is 3, `before` is 2 and `total` is 4. Today the first branch moves two values from index 1 to index 2 of `ahead` and writes the reversed backward half in front, giving p, F, a, b. With forward F, a and backward F, p, q, `after` is 2 and `before` is 3, so the second branch reverses `behind` in place to q, p, F and puts a at index 3, giving q, p, F, a. The single path makes the same helper calls with the same pointers and counts, so both results stand.

The tie needs care. When `after` equals `before`, the condition `after >= before` keeps the forward half in place, and I keep that comparison unchanged. The data pointers also have to be taken after `reserve(whole, total)`, since reserving may move the buffers; taking them inside the loop ensures that. Finally, `ahead` is the line that has to hold the result, so when the backward half is the receiver it still has to be moved into `ahead` once its size is set.

Failures and checkpoints should not shift either. The loops visit `x` before `y`, as the calls do now, and they stay inside the existing `try` blocks. A refused allocation in `grow` is therefore still reported with `line.x.capacity()`, read after the same calls have succeeded, and one in `reserve` with the requested `capacity`. In `join` the work for `x` still finishes before the work for `y` begins, so the helpers receive `checkpoint_` in the same sequence.

`trace_joined_lines` keeps its signature and its results, so the Python module and the native lane tests that call it need nothing new. A test that pins this down should trace lines that do not close, with a longer forward half, a longer backward half and halves of equal length, and compare both coordinates with halves traced separately. The existing native tests probably cover part of that, which still has to be checked.

@@ -94,8 +94,7 @@
         // together would otherwise stall all at once, between two
         // checkpoints.
         try {
-            line.x.extend(longest_, checkpoint_);
-            line.y.extend(longest_, checkpoint_);
+            for (const auto values : coordinates) (line.*values).extend(longest_, checkpoint_);
         } catch (const AllocationFailure& failure) {
             throw for_line(failure, line.x.capacity());
         }
@@ -109,8 +108,9 @@
         if (id % 2 == 0) {
             if (close_on_loop_ && closed && line.size > 2) return finish(n);
             if (!close_on_loop_) {
-                reverse_values(line.x.data(), line.size, checkpoint_);
-                reverse_values(line.y.data(), line.size, checkpoint_);
+                for (const auto values : coordinates) {
+                    reverse_values((line.*values).data(), line.size, checkpoint_);
+                }
             }
             second_halves_.push_back(n);
             return;
@@ -135,6 +135,9 @@
     // while in the lanes, since a finished line gives back what it did not use.
     static constexpr std::size_t initial_capacity = 4096;
     static constexpr std::size_t no_line = static_cast<std::size_t>(-1);
+    // A line's two buffers, for what is done to x and to y alike.
+    static constexpr DoubleBuffer LineCoordinates::*coordinates[] = {&LineCoordinates::x,
+                                                                     &LineCoordinates::y};
 
     // Where a half's points go: the line's own buffers, but for the
     // backward half of a line that may close, which goes apart.
@@ -147,8 +150,7 @@
     }
     static void reserve(LineCoordinates& line, std::size_t capacity) {
         try {
-            line.x.reserve(capacity);
-            line.y.reserve(capacity);
+            for (const auto values : coordinates) (line.*values).reserve(capacity);
         } catch (const AllocationFailure& failure) {
             throw for_line(failure, capacity);
         }
@@ -171,24 +173,23 @@
         apart_.erase(found);
         const std::size_t before = behind.size, after = ahead.size;
         const std::size_t total = before + after - 1;
-        if (after >= before) {
-            reserve(ahead, total);
-            for (const auto& [to, from] :
-                 {std::pair{&ahead.x, &behind.x}, std::pair{&ahead.y, &behind.y}}) {
-                move_values(to->data() + 1, to->data() + before, after - 1, checkpoint_);
-                copy_reversed(from->data(), to->data(), before, checkpoint_);
+        const bool ahead_stays = after >= before;
+        LineCoordinates& whole = ahead_stays ? ahead : behind;
+        LineCoordinates& other = ahead_stays ? behind : ahead;
+        reserve(whole, total);
+        for (const auto values : coordinates) {
+            double* to = (whole.*values).data();
+            const double* from = (other.*values).data();
+            if (ahead_stays) {
+                move_values(to + 1, to + before, after - 1, checkpoint_);
+                copy_reversed(from, to, before, checkpoint_);
+            } else {
+                reverse_values(to, before, checkpoint_);
+                move_values(from + 1, to + before, after - 1, checkpoint_);
             }
-            ahead.size = total;
-            return;
-        }
-        reserve(behind, total);
-        for (const auto& [to, from] :
-             {std::pair{&behind.x, &ahead.x}, std::pair{&behind.y, &ahead.y}}) {
-            reverse_values(to->data(), before, checkpoint_);
-            move_values(from->data() + 1, to->data() + before, after - 1, checkpoint_);
-        }
-        behind.size = total;
-        ahead = std::move(behind);
+        }
+        whole.size = total;
+        if (!ahead_stays) ahead = std::move(behind);
     }
 
     // The line of footpoint n is done: kept, without its unused room, when
